The non-Latin folder tests read each of the six kinds of book from one place only, a path that puts three scripts together. When such a case fails, its name gives the kind of book but not the letters that caused it. No folder name is written right to left or uses combining vowel signs.

Please have each kind of book also opened and read from a folder in one script alone: accented Latin, Han, Cyrillic, Arabic and Devanagari. A test's name should tell both kind and script. The three-script cases must keep their present names and checks.

The root of the books is a file-wide constant today. `kRoot` is "Bücher/平安時代/Книги/", and `Write` joins it with the file name under the temporary folder. `WriteEpub` does the same join on its own, because the archive has its own writer. The writers therefore have no say in where a book goes, and neither has the test that calls them.

The parameter of `ConductorNonLatinFolder` is a `BookCase`, which is a name and a writer. The instantiation lists six of them, so there are six tests, and each one puts its book under the same three nested folders. That is a good worst case, but a poor diagnosis. If the EPUB case fails, the name `Epub` says which reader is involved, while the two-byte "ü", the three-byte Han characters and the two-byte Cyrillic letters are all equally suspect.

The second gap is in the choice of scripts. All three parts of the path are written left to right, and their characters are all letters or ideographs that stand by themselves. Arabic adds a right-to-left name. Devanagari adds a name with combining signs: "किताबें" has seven code points, of which three are consonants and the others are signs attached to them. Any code that compares, trims or rebuilds paths by character has a different input there.

The cure is to make the folder a second parameter beside the kind of book. A small `FolderCase` holds a name for the test and a UTF-8 path. The nested path stays as `kNestedFolder`, and five folders of one script each go into `kSingleScriptFolders`. The first three of those are exactly the parts of the nested path, so a failure of the nested case can be compared with its parts. If none of the parts fails, the combination or the nesting is the likelier cause.

I consider leaving the writers alone and only giving `tgtest::TempFolder` a prefix in another script, since its constructor takes one. That adds letters above the nested path, but it isolates nothing, because "Bücher/平安時代/Книги/" would still follow. Moving a finished book to another folder would isolate the script, but it adds a step that has nothing to do with reading and can fail by itself. Telling the writer where to write is simpler.

So the writers take a `std::filesystem::path`, the folder to write under, instead of the `TempFolder`. `Write` then joins `folder / name`, and `WriteEpub` joins `folder / "epub/Book книга.epub"`. The slash at the end of the root is no longer needed, because the path type puts in the separator. The parameter keeps the name `folder`, so the calls inside the writers need no change, and `BookCase::write` takes the same path type.

In the test, the temporary folder remains a local object, and the writer receives `folder.Path() / place.path`. The folder object has to live as long as the host reads from it, so it stays declared before the `ConductorHost`, as it is now. Only its path goes to the writer, which returns before the book is opened.

Take the EPUB as an example. Under the present lines its only path inside the temporary folder is "Bücher/平安時代/Книги/epub/Book книга.epub". With the folder as a parameter that path remains for the nested case, and the Arabic case writes "كتب/epub/Book книга.epub". The second test is called `Epub_Arabic`, so its name alone gives the reader and the script. The file name inside the folder still has Cyrillic letters, which means that "one script alone" describes the folder and not the whole path.

One check has to follow the parameter. The test looks for "平安時代/Книги" in `GetBookPath()`, which would be false for a book under "كتب". It should look for `ToWide(place.path)` instead. For the nested case this is slightly stricter than today, because the string now starts with "Bücher". It must hold wherever the next check holds, since that one requires the book path to equal the written path, and the written path contains the folder. The comparison with `path` stays as it is.

The existing test names deserve care, because a test filter somewhere may probably use them. If I simply cross six books with six folders in one instantiation, `Formats/…/Daisy202` turns into something longer. I therefore keep the `Formats` instantiation for the nested folder, named by the book only, and add a second one, `Scripts`, named by book and folder. GoogleTest allows several instantiations of one suite, and names need to be unique only within each.

Both instantiations need the same six books, so the list moves into an array, `kBooks`, which `ValuesIn` reads. The array has dynamic initialisation because `BookCase` holds a `std::function`. That is safe, since GoogleTest evaluates the parameter generators when it registers the tests from `InitGoogleTest`, after the static objects of this file are ready. `FolderCase` holds two plain pointers, so its cases can be `constexpr`.

`Combine` yields a `std::tuple`, which the file should include for itself. It also affects failure output: GoogleTest prints the tuple element by element and looks up `PrintTo` for each element's type. `BookCase` has such a function already, and `FolderCase` needs one too, or its pointers would be printed as raw bytes. I let it print the path as well as the name, because the exact letters are what a reader of a failure wants. The names used in test suffixes are limited to letters, digits and underscores, so the scripts are called `Latin`, `Han`, `Cyrillic`, `Arabic` and `Devanagari`, joined to the book by an underscore.

The cost is time. Five folders and six books give 30 more cases, which makes 36 in all. `Settle` returns only after a second or later round of 150 ms in which no new command arrives, so one call costs at least 300 ms, and the new cases, with three calls each, spend at least 27 seconds waiting. I accept that, because each reader resolves its own files and a sample of readers would leave the same doubt for the others. It is also the reason to stop at five scripts.

I deliberately stay within characters of two and three UTF-8 bytes, the same lengths that the nested path uses already. Characters outside the basic plane need four bytes, and whether each reader and the view's addresses carry them still has to be checked separately. What these tests should pin down is that the conductor opens the book by the exact path it was given, shows a first highlight and moves on from it, whichever of these folders holds the book. The checks after the path comparison are independent of the folder, so they apply unchanged to the new cases.

@@ -1,7 +1,7 @@
 // Every kind of book read end to end through the conductor from a folder nested in three
-// scripts, its own files named in other letters as well, the book's file name with
-// capitals (names are case-sensitive here): the book opens, shows its first phrase or
-// sentence and moves on to the next.
+// scripts, and from folders in one script alone, its own files named in other letters as
+// well, the book's file name with capitals (names are case-sensitive here): the book
+// opens, shows its first phrase or sentence and moves on to the next.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "foundation/text_functions.h"
 #include "tests/engine/conductor/conductor_test_host.h"
@@ -19,16 +20,36 @@
 
 using conductortest::ConductorHost;
 
+// A folder the books are written under: what a test's name calls it, and its UTF-8 path inside the
+// temporary folder.
+struct FolderCase {
+  const char* name;
+  const char* path;
+};
+
 // The literal is broken after "\xBC" because a hex escape takes in each hex digit that follows:
 // joined to "cher" it would read the "c" as part of the escape. The two bytes C3 BC are the UTF-8
-// form of "ü". The trailing slash lets names be appended directly.
-const std::string kRoot =
-    "B\xC3\xBC"
-    "cher/平安時代/Книги/";
+// form of "ü".
+constexpr FolderCase kNestedFolder = {"ThreeScripts",
+                                      "B\xC3\xBC"
+                                      "cher/平安時代/Книги"};
+
+// One script each, so that a failing case tells which letters are at fault. The first three are
+// the parts of the nested folder. Arabic is written right to left, and the Devanagari name holds
+// combining vowel signs, which are code points of their own.
+constexpr FolderCase kSingleScriptFolders[] = {
+    {"Latin",
+     "B\xC3\xBC"
+     "cher"},
+    {"Han", "平安時代"},
+    {"Cyrillic", "Книги"},
+    {"Arabic", "كتب"},
+    {"Devanagari", "किताबें"},
+};
 
 // Writes the bytes under the folder by a UTF-8 name and gives the wide path.
-std::wstring Write(const tgtest::TempFolder& folder, const std::string& name, const std::string& bytes) {
-  const std::filesystem::path path = folder.Path() / (kRoot + name);
+std::wstring Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = folder / name;
   // An output stream creates a file but no folders, so the nested ones must exist before it opens.
   std::filesystem::create_directories(path.parent_path());
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -49,7 +70,7 @@
 // The files refer to each other by name: the heading in NCC.html points to par p1 in глава.smil,
 // which points to c1 in текст.html. Renaming one means changing its references too. The clips run
 // 0 to 0.1 and 0.1 to 0.2, matching the stated 0.2s.
-std::wstring WriteDaisy202(const tgtest::TempFolder& folder) {
+std::wstring WriteDaisy202(const std::filesystem::path& folder) {
   Write(folder, "daisy202/текст.html",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T"
         "</title></head><body><h1 id=\"c1\">Один</h1><p id=\"c2\">Первая фраза.</p></body></html>");
@@ -63,7 +84,7 @@
 
 // Only the path of "book.opf" is returned, since that is the file to open; it stays empty if no
 // entry has exactly that name.
-std::wstring WriteDaisy3(const tgtest::TempFolder& folder) {
+std::wstring WriteDaisy3(const std::filesystem::path& folder) {
   std::wstring package;
   for (const auto& [name, bytes] : nisotest::BookFiles()) {
     const std::wstring path = Write(folder, "daisy3/" + name, bytes);
@@ -72,7 +93,7 @@
   return package;
 }
 
-std::wstring WriteDtbook(const tgtest::TempFolder& folder) {
+std::wstring WriteDtbook(const std::filesystem::path& folder) {
   return Write(folder, "dtbook/Trees деревья.xml",
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<dtbook xmlns=\"http://www.daisy.org/z3986/2005/dtbook/\" version=\"2005-2\"><head>"
@@ -82,21 +103,21 @@
 
 // The archive is built by its own writer from a list of entries, so this repeats the folder
 // creation that Write does for plain bytes.
-std::wstring WriteEpub(const tgtest::TempFolder& folder) {
-  const std::filesystem::path path = folder.Path() / (kRoot + "epub/Book книга.epub");
+std::wstring WriteEpub(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / "epub/Book книга.epub";
   std::filesystem::create_directories(path.parent_path());
   ziptest::Write(path, epubtest::Epub2Entries());
   return ToWide(path.string());
 }
 
-std::wstring WriteHtml(const tgtest::TempFolder& folder) {
+std::wstring WriteHtml(const std::filesystem::path& folder) {
   return Write(folder, "html/Page страница.html",
                "<html><head><title>Страница</title></head><body><h1>Заголовок</h1><p>Первое предложение. "
                "Второе предложение.</p></body></html>");
 }
 
 // Two sentences share the first paragraph, so the first move on can stay inside it.
-std::wstring WriteText(const tgtest::TempFolder& folder) {
+std::wstring WriteText(const std::filesystem::path& folder) {
   return Write(folder, "text/The Text текст.txt", "Первое предложение. Второе предложение.\n\nТретье.\n");
 }
 
@@ -104,25 +125,29 @@
 // temporary folder.
 struct BookCase {
   const char* name;
-  std::function<std::wstring(const tgtest::TempFolder&)> write;
+  std::function<std::wstring(const std::filesystem::path&)> write;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// BookCase; without it a failing case would be printed as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// BookCase and FolderCase; without them a failing case would be printed as raw bytes.
 void PrintTo(const BookCase& book, std::ostream* out) { *out << book.name; }
+void PrintTo(const FolderCase& place, std::ostream* out) { *out << place.name << " (" << place.path << ")"; }
 
-class ConductorNonLatinFolder : public ::testing::TestWithParam<BookCase> {};
+using BookInFolder = std::tuple<BookCase, FolderCase>;
+
+class ConductorNonLatinFolder : public ::testing::TestWithParam<BookInFolder> {};
 
 TEST_P(ConductorNonLatinFolder, OpensShowsItsStartAndMovesOn) {
+  const auto& [book, place] = GetParam();
   tgtest::TempFolder folder;
-  const std::wstring path = GetParam().write(folder);
+  const std::wstring path = book.write(folder.Path() / place.path);
   ConductorHost host;
   ASSERT_EQ(host.Open(path), 0);
   // A successful open can return before the page is shown, as with an EPUB whose page is still
   // being written, so the first highlight is awaited before settling.
   ASSERT_TRUE(host.WaitFor([&] { return host.View().GetHighlight().kind != CViewHighlight::kNone; }));
   host.Settle();
-  EXPECT_NE(host.Conductor().book.GetBookPath().find(ToWide("平安時代/Книги")), std::wstring::npos);
+  EXPECT_NE(host.Conductor().book.GetBookPath().find(ToWide(place.path)), std::wstring::npos);
   EXPECT_EQ(host.Conductor().book.GetBookPath(), path);
   const CViewHighlight first = host.View().GetHighlight();
   ASSERT_EQ(host.EngineCommand([](CConductorFaces c) { return c.navigation.NextItem(); }), 0);
@@ -140,12 +165,26 @@
   EXPECT_FALSE(host.Conductor().engine.IsCommandPending());
 }
 
-// The name becomes the test's suffix, as in ".../Daisy202", so it must be unique and hold only
-// letters, digits and underscores.
+const BookCase kBooks[] = {
+    {"Daisy202", WriteDaisy202}, {"Daisy3", WriteDaisy3}, {"Dtbook", WriteDtbook},
+    {"Epub", WriteEpub},         {"Html", WriteHtml},     {"Text", WriteText},
+};
+
+// The name becomes the test's suffix, as in ".../Daisy202" or ".../Daisy202_Arabic", so it must be
+// unique within its instantiation and hold only letters, digits and underscores.
+std::string BookName(const ::testing::TestParamInfo<BookInFolder>& info) { return std::get<0>(info.param).name; }
+
+std::string BookAndFolderName(const ::testing::TestParamInfo<BookInFolder>& info) {
+  return BookName(info) + "_" + std::get<1>(info.param).name;
+}
+
+// All books share the nested folder here, so the book alone names the test.
 INSTANTIATE_TEST_SUITE_P(Formats, ConductorNonLatinFolder,
-                         ::testing::Values(BookCase{"Daisy202", WriteDaisy202}, BookCase{"Daisy3", WriteDaisy3},
-                                           BookCase{"Dtbook", WriteDtbook}, BookCase{"Epub", WriteEpub},
-                                           BookCase{"Html", WriteHtml}, BookCase{"Text", WriteText}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kBooks), ::testing::Values(kNestedFolder)),
+                         BookName);
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ConductorNonLatinFolder,
+                         ::testing::Combine(::testing::ValuesIn(kBooks), ::testing::ValuesIn(kSingleScriptFolders)),
+                         BookAndFolderName);
 
 }  // namespace
